Replacing a stored file, removing one or creating a folder reports success before the change of name is safely on the disk. If the power fails shortly afterwards, the old contents can come back, a removed file can reappear, or a new folder can be missing, although the caller was told otherwise. When these operations succeed, the change should survive a power loss wherever the file system can promise that. Where it cannot, results should stay as they are today. A signal that interrupts the flush of a new file should also no longer make the write fail. Somewhat slower calls are acceptable.

writeFileAtomic does most of the work for a safe replacement. It fills a temporary file, calls fsync on it, closes it and renames it over `path`. The fsync covers the data and the inode of the temporary file. The rename, however, changes an entry in the folder, and nothing flushes that folder before Status::OK() is returned. On Linux, flushing a file gives no promise about the directory entry that names it, so success is reported while the rename may exist only in memory.

Take `/var/lib/tavrik-rd/store`, which holds "old", and a call that writes "new". Under the present lines "new" reaches the disk in the temporary file, the rename succeeds and the caller gets OK. If the power fails before the kernel writes the folder out by itself, the folder on disk can still point at the old inode. The next start then reads "old", with a stray temporary file beside it. With the folder flushed before the return, the same call answers OK only after the kernel has been asked to put the new entry on disk and has finished doing so.

removeFile has the same gap in its simplest form: it calls unlink and returns OK at once. The key store removes files through this call, so a store that was reported as gone could be back after a power cut. createDir behaves alike with mkdir. The upgrade code creates a folder through it and probably places files there next, and those files depend on the folder's own entry being on disk.

The remedy is the usual one on this platform: open the folder that holds the changed entry and call fsync on that descriptor. I put this into one function, flushFolderOf, which takes the path whose entry changed. The three operations then share the same rule, and none of them has to work out the folder for itself.

The hard question is what to do when the folder flush fails. The interface promises for writeFileAtomic that on failure the old file is left untouched. Once the rename has succeeded, that promise can no longer be kept, so a failure status at that point would mislead the caller. Undoing the rename is no answer either, because the old file has already lost its name. The flush therefore comes after the point of success and its outcome does not change the status.

I apply the same rule to removeFile and createDir. After a successful unlink the file is gone for every process on the machine, and an error would suggest that it is still there. A folder that mkdir has just created is likewise usable at once. There are also harmless reasons for the flush to fail: some file systems refuse fsync on a directory, and a folder may allow writing and searching but not reading, so that it cannot be opened with O_RDONLY. These cases succeed today and must go on succeeding. The price is that a genuine I/O error on the folder goes unreported, and the comment on flushFolderOf should say that openly.

An alternative is to open the folder before the rename and fail early when that is impossible. It would let writeFileAtomic keep its promise and still report a problem, but it would turn writes that work today into failures, merely because the folder cannot be read. I prefer to keep the present results. Calling sync() for the whole machine would avoid finding the folder, but it would make each small write wait for unrelated data.

Finding the folder needs some care, because paths come in several shapes. For `/var/lib/tavrik-rd/update` it is `/var/lib/tavrik-rd`. The same path with a slash at the end must give the same answer, since mkdir accepts that form and some folder strings in this program end in a slash. Cutting at the last slash would give the new folder itself, and flushing that one does not cover its own entry in the parent. So parentFolder skips trailing slashes first, then the last name, then the slashes before it. For `/update` it gives `/`, and for the bare name `update` it gives `.`, the current directory.

I do this on the string and do not resolve symbolic links. The rename, unlink or mkdir acts on the last component within whatever folder the leading part leads to, and opening that leading part goes through the same links. Resolving the full path would be wrong for a last component that is itself a link, because the entry that changes lives beside the link and not beside its target.

Within writeFileAtomic the write loop is tangled with the `err` variable, and the fsync after it has a small fault of its own. The loop continues after EINTR, but the fsync treats every failure alike, so a signal that arrives during the flush makes the whole write fail and the temporary file is deleted. With EINTR from fsync, the present lines return a failure status for a healthy disk. With flushToDisk the call is repeated, and the write goes on to the close and the rename.

For that reason I move the two steps into writeAll and flushToDisk, which both return 0 or an errno. The rules of the loop stay the same: EINTR is retried, another negative result gives its errno, and a write that accepts no bytes counts as EIO. The function then reads as a sequence of steps that each run only while `err` is 0. The close still happens in every case, and its error still counts only when nothing failed earlier. flushToDisk repeats the call only after EINTR, because repeating it after a real I/O error could report success for data that has already been lost.

The cost is one more fsync for each successful replacement, removal or newly created folder. That can take some milliseconds on a slow disk, but these calls handle key stores, certificates and upgrade folders, so they are probably rare. createDir flushes only when mkdir really made something; an existing folder still returns OK without touching the disk. I leave the rename used for log rotation alone. It belongs to the logging path, and a rotation that is undone by a power cut loses no stored state.

A unit test cannot cut the power, but it can pin down everything around the flush. Replacing a file should still give the new contents and the requested mode, with no temporary file left behind. Removing a missing file should still report IsNotFound(). createDir should succeed for a new folder, for the same path with a trailing slash, for a relative bare name, and for a folder that already exists.

One more case deserves a test: a folder with mode 0300, run as an ordinary user, where opening the folder for the flush fails. All three operations should still return OK there, because that is what they do today. To check the flush itself, a system call trace of one replacement should show fsync on the temporary file, then the rename, then fsync on the folder, in that order.

@@ -26,6 +26,30 @@
 std::string envOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return (v != nullptr && *v != '\0') ? std::string(v) : fallback;
+}
+
+// Writes all of `contents`, in as many calls as it takes. Returns 0, or the
+// errno of the call that failed.
+int writeAll(int fd, const std::string& contents) {
+  size_t done = 0;
+  while (done < contents.size()) {
+    ssize_t w = ::write(fd, contents.data() + done, contents.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    if (w == 0) return EIO;
+    done += static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+// Waits until the file or folder open as `fd` is on the disk. Only a signal
+// makes it try again: after a real error a second fsync may report success
+// for data that is already lost. Returns 0, or the errno of the failed call.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // A per-user state folder under $HOME, so a developer's run of a flat folder
@@ -188,29 +212,24 @@
     int fd = ::mkstemp(name.data());
     if (fd < 0) return Status::FromErrno(path, errno);
     int err = ::fchmod(fd, ownerOnly ? 0600 : 0644) == 0 ? 0 : errno;
-    size_t done = 0;
-    while (err == 0 && done < contents.size()) {
-      ssize_t w = ::write(fd, contents.data() + done, contents.size() - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        err = errno;
-      } else if (w == 0) {
-        err = EIO;
-      } else {
-        done += static_cast<size_t>(w);
-      }
-    }
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (err == 0) err = writeAll(fd, contents);
+    if (err == 0) err = flushToDisk(fd);
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && ::rename(name.data(), path.c_str()) != 0) err = errno;
-    if (err == 0) return Status::OK();
+    if (err == 0) {
+      // The old file is gone now, and a failure would promise that it is
+      // still there: nothing from here on changes the result.
+      flushFolderOf(path);
+      return Status::OK();
+    }
     ::unlink(name.data());
     return Status::FromErrno(path, err);
   }
 
   Status removeFile(const std::string& path) override {
-    if (::unlink(path.c_str()) == 0) return Status::OK();
-    return Status::FromErrno(path, errno);
+    if (::unlink(path.c_str()) != 0) return Status::FromErrno(path, errno);
+    flushFolderOf(path);  // or the file could be back after a power loss
+    return Status::OK();
   }
 
   bool logFolderUsable(const std::string& folder) override {
@@ -249,7 +268,10 @@
   }
 
   Status createDir(const std::string& path) override {
-    if (::mkdir(path.c_str(), 0755) == 0) return Status::OK();
+    if (::mkdir(path.c_str(), 0755) == 0) {
+      flushFolderOf(path);
+      return Status::OK();
+    }
     int err = errno;
     struct stat st;
     if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -335,6 +357,31 @@
     return flatLayout() ? programFolder() : system;
   }
 
+  // The folder that holds the entry `path`: "/a" for "/a/b" and for "/a/b/",
+  // "/" for "/a", "." for a bare name. Links are not resolved: the entry is
+  // beside a link, not beside what it points to.
+  static std::string parentFolder(const std::string& path) {
+    auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    auto slash = path.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    auto end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+  }
+
+  // Makes a finished change to the entry `path` (renamed into place, removed
+  // or created) last through a power loss: names are kept in the folder, and
+  // flushing a file does not flush its name. Best effort, with no result:
+  // the change has already happened, some file systems cannot flush a folder,
+  // and one that we may write but not read cannot be opened for it. An I/O
+  // error here goes unreported too.
+  static void flushFolderOf(const std::string& path) {
+    int fd = ::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+  }
+
   static std::string withSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
